The destination history and last-price reads are tested only while the destination summary is in place. `varisOzetiVarMi` says that a database may lack the summary and that the reads then use the shipments table. Nothing in these tests checks what the clerk gets in that case, so a wrong price or a differently ordered history could pass unnoticed. The tests should require the same correct answers with and without the summary, covering spellings, missing prices, cancelled shipments, blank destinations and the 500-entry limit. They should also show that the reads do not trust an outdated summary.

The `VarisOzeti` test checks two things after most steps. `ozetGruplamayaEsit` compares the summary table with a grouping of the shipments, and `sonUcretBul` is asked for a price. The price checks, and the `varisGecmisiGetir` check near the end, each run once, with the summary complete and its triggers in place. So they show that the reads are right when they can use `varis_ozeti`, and they say nothing about any other way of answering.

There is another way. The declaration of `varisOzetiVarMi` says that a file from a newer release is opened untouched and may lack the summary, and that readers then fall back to the shipments table. That branch has its own query and probably its own ordering and folding code. If it counted a cancelled shipment or returned a price under one spelling only, the present price and history checks would stay green.

The cheapest way to reach the fallback is already in the test: it executes `DROP TRIGGER varis_ozeti_ekle` before the reopening step. A summary whose insert trigger is gone is no longer kept, so `varisOzetiVarMi` should answer false and the reads should turn to `gonderiler`. At that point, however, the test only goes on to the reopening; it asks neither read for anything while the trigger is missing.

I want a helper that takes the summary out of use for the duration of one call and then puts it back, so that the existing scenario can use it between steps. `ozetsiz` reads the trigger's own SQL from `sqlite_master`, drops the trigger, runs the given function and executes the saved SQL again. Only reads may run inside it, because a write would miss the summary and leave it wrong once the trigger returns. I state that in its comment.

A rolled-back transaction would also restore the trigger, since SQLite treats schema changes as transactional. I decide against it because `Islem` issues a BEGIN, and a read that opened a transaction of its own would then fail for a reason unrelated to its answer. Saving the SQL text makes no assumption about the reads. It also keeps the schema text out of the test, so a later change to the trigger body needs no change here.

The helper has to prove that it does what it claims. It asserts that the trigger SQL was found, expects `varisOzetiVarMi` to be false before running the function, and expects it to be true afterwards. Without the first of those two expectations, both passes could silently go through the summary and agree for no good reason.

On top of it I add `sonUcretIkiYoldan` and `gecmisIkiYoldan`. Each takes an expected value instead of comparing the two answers with each other, because two equal wrong answers would satisfy a plain comparison. The failure text carries the step name, with a suffix for the pass without the summary, so a failing check tells which path is wrong.

In the existing scenario the four price checks and the one history check move to these helpers with the same expected values. Take the step after `c` is cancelled. The present line asks once for İZMİR and expects 150. The new line asks twice and expects 150 both times, so a fallback that still saw the cancelled 175 would now fail. The later steps work the same way: no price after the correction of `a`, and 60 once `b` gets its price under the other spelling.

The scenario is built around upkeep, so I also want one built around the reads. The new test saves ten shipments from a small table and cancels two of them. İZMİR has three live shipments and İzmir has one, ANKARA has two, BURSA has one without a price, VAN has only a cancelled one, and one destination consists of spaces. The expected history is İZMİR, ANKARA, BURSA on both paths.

For the price of "izmir" the newest row is the cancelled one at 999, the next newest is live but has no price, and the one before that is written İzmir and cost 125. The answer has to be 125. A fallback that forgot cancellation would give 999, one that stopped at the newest live row would give none, and one that matched only the İZMİR spelling would give 110. ANKARA gives 80, while BURSA and VAN give no price.

Ties need care. The declaration of `varisGecmisiGetir` promises most used first, but it does not say how equally used destinations are ordered. I therefore choose counts that leave no tie among the three destinations, and none for the most used spelling. In the existing scenario I check the history only at the end, where ANKARA is the sole destination left. Checking it after each step would rest on an order that nobody has promised.

Equal answers from a correct summary still do not show where the fallback reads. So the test then drops the trigger for good and inserts a VAN shipment at 45. The summary holds no VAN row, which the test checks directly, yet the price must be 45 and the history must contain VAN. The row goes in through `vt.ekle` with its search text filled in, so that it is a single plain insert that resembles a saved shipment. After closing and reopening, the summary must equal the grouping again, and both paths must give 45.

The limit of 500 gets its own test, since it is a promise of the same read and could easily be applied on one path only. It stores 600 different destinations, and the last of them, YER 599, a second time. Both paths must return exactly 500 entries with YER 599 first. Which of the single-use destinations are cut off is again a matter of ties, so the test leaves that open. The inserts share one transaction to keep the setup cheap.

No check is lost: the replaced ones keep their values and gain a second pass. The opening comment of the file should also mention the reads without the summary, because it describes what these tests cover. What I still rely on is that `varisOzetiVarMi` looks at the insert trigger on each call instead of remembering an earlier answer. Its declaration suggests so, and the expectations inside `ozetsiz` would reveal it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The counter page's reads answer from indexes (the plan of every statement they run names no scan
 // of the shipments or contacts), and the destination summary behind them stays equal to the
-// grouping of the shipments it replaces through saves, cancels, corrections and deletes.
+// grouping of the shipments it replaces through saves, cancels, corrections and deletes. Where the
+// summary is not kept, the destination reads give the same answers from the shipments themselves.
 #include "contacts/kisi_deposu.h"
 #include "core/okuma_yardimcilari.h"
 #include "core/sqlite.h"
@@ -201,6 +202,41 @@
     EXPECT_EQ(ucretli, ucretliGrup) << adim;
 }
 
+// Runs `govde` while the summary counts as not kept, then puts it back as it was. `govde` may only
+// read: a shipment written meanwhile would be missing from the summary afterwards.
+void ozetsiz(sqlite::Baglanti& vt, const std::function<void()>& govde)
+{
+    // The trigger returns from its own stored text, so its body is not repeated here.
+    const QVariant tetikleyici = test::tekDeger(
+        vt, QStringLiteral(
+                "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'varis_ozeti_ekle'"));
+    ASSERT_FALSE(tetikleyici.isNull());
+    vt.calistir("DROP TRIGGER varis_ozeti_ekle");
+    // Otherwise both passes would read the summary and agree without saying anything.
+    EXPECT_FALSE(varisOzetiVarMi(vt));
+    govde();
+    vt.calistir(tetikleyici.toString(), {});
+    EXPECT_TRUE(varisOzetiVarMi(vt));
+}
+
+// The last price of `varis`, read with the summary and then from the shipments.
+void sonUcretIkiYoldan(VeritabaniServisi& servis, const QString& varis, std::optional<double> beklenen,
+                       const char* adim)
+{
+    EXPECT_EQ(sonUcretBul(servis, varis), beklenen) << adim;
+    ozetsiz(servis.veritabani(),
+            [&] { EXPECT_EQ(sonUcretBul(servis, varis), beklenen) << adim << " (özetsiz)"; });
+}
+
+// The destination history, read the same two ways. Equally used destinations have no promised
+// order, so callers ask only where the counts differ.
+void gecmisIkiYoldan(VeritabaniServisi& servis, const QStringList& beklenen, const char* adim)
+{
+    EXPECT_EQ(varisGecmisiGetir(servis), beklenen) << adim;
+    ozetsiz(servis.veritabani(),
+            [&] { EXPECT_EQ(varisGecmisiGetir(servis), beklenen) << adim << " (özetsiz)"; });
+}
+
 // An empty ucret stands for a shipment without a price, which counts towards its destination but
 // not towards its last price.
 Gonderi gonderi(const char* varis, std::optional<double> ucret)
@@ -233,25 +269,25 @@
     ozetGruplamayaEsit(vt, "kayıtlar");
     // The search ignores case and so covers both spellings; c is the newest priced shipment among
     // them.
-    EXPECT_EQ(sonUcretBul(servis, QStringLiteral("izmir")), 175.0);
+    sonUcretIkiYoldan(servis, QStringLiteral("izmir"), 175.0, "kayıtlar");
 
     GonderiDegisiklikDeposu degisiklik(vt);
     // Cancelling the newest shipment cannot be handled by lowering the count alone: the newest id
     // has to fall back from c to a, and the price from 175 to 150.
     ASSERT_TRUE(degisiklik.gonderiIptalEt(c, QStringLiteral("yanlış"), QDateTime::currentDateTime()));
     ozetGruplamayaEsit(vt, "en yeninin iptali");
-    EXPECT_EQ(sonUcretBul(servis, QStringLiteral("İZMİR")), 150.0);
+    sonUcretIkiYoldan(servis, QStringLiteral("İZMİR"), 150.0, "en yeninin iptali");
 
     ASSERT_TRUE(degisiklik.gonderiDuzelt(a, 2, std::nullopt).has_value());
     ozetGruplamayaEsit(vt, "ücretin silinmesi");
     // Now a has no price, b never had one and c is cancelled, so there is nothing left to offer.
-    EXPECT_EQ(sonUcretBul(servis, QStringLiteral("İZMİR")), std::nullopt);
+    sonUcretIkiYoldan(servis, QStringLiteral("İZMİR"), std::nullopt, "ücretin silinmesi");
 
     // Gives b its first price. It is stored under "İzmir", yet the search for "İZMİR" must find
     // its 60.
     ASSERT_TRUE(degisiklik.gonderiDuzelt(b, 1, 60.0).has_value());
     ozetGruplamayaEsit(vt, "ücret girilmesi");
-    EXPECT_EQ(sonUcretBul(servis, QStringLiteral("İZMİR")), 60.0);
+    sonUcretIkiYoldan(servis, QStringLiteral("İZMİR"), 60.0, "ücret girilmesi");
 
     // Writes that no store makes today (a hand edit, a later feature) keep it too.
     vt.calistir(QStringLiteral("UPDATE gonderiler SET alici_adres = ? WHERE id = ?"),
@@ -263,7 +299,7 @@
     // remains in the history.
     vt.calistir(QStringLiteral("DELETE FROM gonderiler WHERE id = ?"), {a});
     ozetGruplamayaEsit(vt, "silme");
-    EXPECT_EQ(varisGecmisiGetir(servis), QStringList{QStringLiteral("ANKARA")});
+    gecmisIkiYoldan(servis, QStringList{QStringLiteral("ANKARA")}, "silme");
 
     // A summary that lost its triggers is made again from the shipments at the next open.
     vt.calistir("DROP TRIGGER varis_ozeti_ekle");
@@ -277,6 +313,87 @@
     // and both stores refer to the closed service and must not be used from here on.
     sqlite::Baglanti& yeni = g.ac().veritabani();
     ozetGruplamayaEsit(yeni, "yeniden açılış");
+}
+
+TEST(VarisOzeti, OzetsizOkumalarGonderilerdenAyniYanitiVerir)
+{
+    GeciciVeritabani g;
+    VeritabaniServisi& servis = g.ac();
+    sqlite::Baglanti& vt = servis.veritabani();
+    GonderiDeposu depo(servis);
+    GonderiDegisiklikDeposu degisiklik(vt);
+    struct Kayit
+    {
+        const char* varis;
+        std::optional<double> ucret;
+        bool iptal;
+    };
+    // The newest izmir rows are one cancelled and one without a price; the price to offer stands
+    // before them, under the less used spelling.
+    const Kayit kayitlar[] = {
+        {"İZMİR", 100.0, false},        {"İZMİR", 110.0, false}, {"ANKARA", 70.0, false},
+        {"ANKARA", 80.0, false},        {"BURSA", std::nullopt, false}, {"İzmir", 125.0, false},
+        {"İZMİR", std::nullopt, false}, {"İZMİR", 999.0, true},  {"VAN", 60.0, true},
+        {"   ", 90.0, false},
+    };
+    for (const Kayit& k : kayitlar) {
+        const qint64 id = *depo.gonderiKaydet(gonderi(k.varis, k.ucret), std::nullopt).id;
+        if (k.iptal)
+            ASSERT_TRUE(
+                degisiklik.gonderiIptalEt(id, QStringLiteral("yanlış"), QDateTime::currentDateTime()));
+    }
+    ozetGruplamayaEsit(vt, "kayıtlar");
+    gecmisIkiYoldan(servis,
+                    {QStringLiteral("İZMİR"), QStringLiteral("ANKARA"), QStringLiteral("BURSA")},
+                    "kayıtlar");
+    sonUcretIkiYoldan(servis, QStringLiteral("izmir"), 125.0, "iki yazılış");
+    sonUcretIkiYoldan(servis, QStringLiteral("ANKARA"), 80.0, "tek yazılış");
+    sonUcretIkiYoldan(servis, QStringLiteral("BURSA"), std::nullopt, "ücretsiz");
+    sonUcretIkiYoldan(servis, QStringLiteral("VAN"), std::nullopt, "yalnız iptal");
+
+    // A shipment that the summary missed: only the shipments table can answer for it.
+    vt.calistir("DROP TRIGGER varis_ozeti_ekle");
+    const Gonderi van = gonderi("VAN", 45.0);
+    sqlite::Satir s = van.satiraCevir();
+    s.ekle(QStringLiteral("arama"), van.aramaMetni());
+    s.ekle(QStringLiteral("iptal"), 0);
+    vt.ekle(QStringLiteral("gonderiler"), s);
+    EXPECT_EQ(
+        test::tekDeger(vt, QStringLiteral("SELECT COUNT(*) FROM varis_ozeti WHERE yer = 'VAN'")).toInt(), 0);
+    EXPECT_EQ(sonUcretBul(servis, QStringLiteral("VAN")), 45.0);
+    EXPECT_TRUE(varisGecmisiGetir(servis).contains(QStringLiteral("VAN")));
+
+    // The next open makes the summary again, and both ways agree on the new shipment too.
+    g.servis->kapat();
+    VeritabaniServisi& yeni = g.ac();
+    ozetGruplamayaEsit(yeni.veritabani(), "yeniden açılış");
+    sonUcretIkiYoldan(yeni, QStringLiteral("VAN"), 45.0, "yeniden açılış");
+}
+
+TEST(VarisOzeti, GecmisIkiYoldanEnCokBesYuzVarisVerir)
+{
+    GeciciVeritabani g;
+    VeritabaniServisi& servis = g.ac();
+    sqlite::Baglanti& vt = servis.veritabani();
+    // 600 destinations, the last of them used twice.
+    sqlite::islemde(vt, [&] {
+        for (int i = 0; i <= 600; ++i) {
+            Gonderi y = test::ornekGonderi();
+            y.alici.adres = QStringLiteral("YER %1").arg(qMin(i, 599));
+            sqlite::Satir s = y.satiraCevir();
+            s.ekle(QStringLiteral("iptal"), 0);
+            vt.ekle(QStringLiteral("gonderiler"), s);
+        }
+    });
+    // Which of the destinations used once are left out is not promised, so only the size and the
+    // first entry are checked.
+    const auto denetle = [&] {
+        const QStringList gecmis = varisGecmisiGetir(servis);
+        ASSERT_EQ(gecmis.size(), 500);
+        EXPECT_EQ(gecmis.first(), QStringLiteral("YER 599"));
+    };
+    denetle();
+    ozetsiz(vt, denetle);
 }
 
 TEST(KisiAramaIndeksi, AdayBulmaSonucuDegistirmez)
